The tests of the collection machine hardly touch its generic access. They count the element machines, invoke handleInitialized and compare the attribute names, but they read no input or element through it, walk no collection and invoke no handler that takes a name. A wrong row in the type record could therefore go unnoticed. Please cover reading the three inputs, finding elements and their machines by name, walking them while one leaves, and invoking both name handlers with a name and without one. The record's attribute kinds and parameter types should be pinned as well.

The collection machine can be reached in two ways: through its typed members, and through its type record with genericIfAttributeOp and genericIfIterator. The second way uses void pointers throughout, so the compiler cannot tell whether a row points at the right member or whether a caller passes the right result type. Only a test that goes through the record can find a mistake there.

Today three tests use this path, and each uses little of it. One invokes handleInitialized with a null key. One builds the machine with construct and asks for the count of networkElementSm. One lists the attribute names and checks the parameter names hostId and hostname. No get, no walk and no invocation with a key is among them.

The gap matters because a row is only a name paired with an op function. If the row named networkElement were wired to another member, the list of names would still match and the count of networkElementSm would still be 1. The new cases have to compare what an operation hands out with the object that the typed accessor gives.

Each present call first looks up an index by name and then passes six arguments, of which two or three are null. Written out for a dozen operations, that would bury the point of each case. I therefore want one small helper, genericOp, that takes the machine, the attribute name, the operation, and optionally a result and a key. It takes a plain PtrInterface pointer, so it serves both the lone machine and the object that construct returns. The two existing calls move onto it with the same operation and the same expectation.

I considered testing TypeImpl on its own with a small artificial class instead. That would check the op functions but not this machine's record, and the record is where a wrong row would sit. The cases belong beside the other tests of this machine, on the lone collection, where no TopologySm reacts in between.

Reading the inputs is the simplest case. For networkElementCollection, requestedResourcesCollection and topologyStatus, get must hand out the very object that the test passed in, as a Ptr to const PtrInterface. These rows are constructor arguments, whose op supports get alone, so set and del must answer unsupported. They are not collections either, so genericIfIterator must give null for them.

Finding by name has a trap in its result types. An owned machine comes out as Ptr<PtrInterface>, while a followed entity comes out as Ptr<const PtrInterface>, and the caller must supply a variable of exactly that type. The test therefore keeps two variables. With only srv1 in the collection, get on networkElementSm with the key srv1 gives its NetworkElementSm, and get on networkElement gives the element itself.

The two ways of finding nothing must be kept apart. With the key srv2 the operation is done and the result is null, just as the typed accessor gives a null machine for a name without an element. With no key at all the operation is unsupported. A caller that confuses the two would take its own mistake for an absent element, so I check both on both collections.

A walk is stated to outlive changes of its collection, and this machine's collections do change while others look at them. The test stands on srv1 and removes that element. The iterator should still report the key srv1, give a null object, and step on to srv2. After one more step it is at the end, where nonnull is false and the key is null. I use the walk over the machines here because its key is stored in the node. A walk over reactors takes the key from the followed entity, which may be gone by then.

The handlers that take a name have no form without one. Invoking handleNetworkElement or handleResourcesForHostname with a null key must therefore be refused before the handler starts, and an empty trace at level 9 shows that. With the key srv1, handleNetworkElement runs once, its own line is traced, and the machine that srv1 already has stays the same object.

For handleResourcesForHostname a trace line alone would say little, so I want a visible effect. The lone machine only reads the topology status and does not follow it. If the request for pool arrives first and the group with srv1 is filed afterwards, nothing happens to the element. Invoking the handler with pool then hands the request over. The check before the invocation matters, because otherwise the result could come from an earlier notification.

The machine made by construct gets one more check. At present its test asserts that notifications are active and that the count is 1 for srv1. Under the new lines the count is still 1, then srv2 enters the collection, and a walk over networkElementSm and one over networkElement must both give srv1 and srv2 in that order. This shows that such a machine really takes up a later element, which hasNotificationActive alone does not prove.

The record test gains the attribute kinds, since a generic caller uses them to decide which operations make sense: three constructor arguments, the owned children, two handlers, a collection, another handler and a state. It also fixes that both name handlers have one parameter of type Nimbo::String, because that is the type to which the key is cast. A name that the record lacks must give the index one past the last attribute, and an operation at that index should answer unknown rather than unsupported.

I leave out removal of an element machine through generic access. It would take the machine away from an element that is still followed, and the cleanup of that element probably relies on the machine being there. The new standard includes are string, utility and vector, since the helpers and the table of inputs use them directly, and the opening comment should mention generic access now that a whole section is about it.

@@ -1,9 +1,14 @@
-// Which elements have a machine, which are still needed, and how a hostname's request reaches them.
+// Which elements have a machine, which are still needed, how a hostname's request reaches them, and
+// what generic access reads, walks and invokes of all this.
 // Most scenarios run under TopologySm, which owns the machine; where it would get in the way the
 // machine stands alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Velo/TypeImpl.h"
 #include "tests/support/TraceCapture.h"
@@ -34,6 +39,31 @@
   // the machine sees them.
   void start() { machine = Agent::networkElementCollectionSmFactory(elements, requests, status); }
 };
+
+using Op = Velo::AttributeOp;
+using Record = Velo::AttributeRecord;
+
+// One operation on the machine's attribute of that name, as a caller does it who knows only the
+// type record.
+int genericOp(Velo::PtrInterface* machine, const char* attribute, Op op, void* result = nullptr,
+              void* key = nullptr) {
+  const U32 index = Velo::attributeIndex(Agent::networkElementCollectionSmType, attribute);
+  return Velo::genericIfAttributeOp(result, machine, index, op, key, nullptr);
+}
+
+// The name on which a generic walk over elements or their machines stands.
+std::string keyAt(Velo::GenericIterator& at) {
+  return std::string(static_cast<const Nimbo::String*>(at.key())->view());
+}
+
+// All names of such a walk, in its order.
+std::vector<std::string> walkedKeys(Velo::PtrInterface* machine, const char* attribute) {
+  const auto at = Velo::genericIfIterator(
+      machine, Velo::attributeIndex(Agent::networkElementCollectionSmType, attribute));
+  std::vector<std::string> keys;
+  for (; at && at->nonnull(); at->inc()) keys.push_back(keyAt(*at));
+  return keys;
+}
 
 }  // namespace
 
@@ -110,13 +140,9 @@
   lone.elements->networkElementIs("srv1");
   const auto machine = lone.machine->networkElementSm("srv1");
   // The handler is found by name in the type record, as any generic caller would find it.
-  const U32 handler =
-      Velo::attributeIndex(Agent::networkElementCollectionSmType, "handleInitialized");
   // Invoking with null arguments must succeed, and a second initialization keeps the machine that
   // srv1 already has instead of making another.
-  ASSERT_EQ(Velo::AttributeRecord::done,
-            Velo::genericIfAttributeOp(nullptr, lone.machine.get(), handler,
-                                       Velo::AttributeOp::invoke, nullptr, nullptr));
+  ASSERT_EQ(Record::done, genericOp(lone.machine.get(), "handleInitialized", Op::invoke));
   EXPECT_EQ(machine, lone.machine->networkElementSm("srv1"));
 }
 
@@ -147,14 +173,14 @@
   const auto machine = Agent::networkElementCollectionSmType.construct(arguments);
   EXPECT_TRUE(machine->hasNotificationActive());
   U64 count = 0;
-  const U32 machines =
-      Velo::attributeIndex(Agent::networkElementCollectionSmType, "networkElementSm");
   // The count operation writes the number of element machines into count; srv1 stood before
   // construction, so the result is 1.
-  ASSERT_EQ(Velo::AttributeRecord::done,
-            Velo::genericIfAttributeOp(&count, machine.get(), machines, Velo::AttributeOp::count,
-                                       nullptr, nullptr));
+  ASSERT_EQ(Record::done, genericOp(machine.get(), "networkElementSm", Op::count, &count));
   EXPECT_EQ(1U, count);
+  // An element that comes later is taken up as well, with its machine and its follower.
+  lone.elements->networkElementIs("srv2");
+  EXPECT_THAT(walkedKeys(machine.get(), "networkElementSm"), ElementsAre("srv1", "srv2"));
+  EXPECT_THAT(walkedKeys(machine.get(), "networkElement"), ElementsAre("srv1", "srv2"));
 }
 
 TEST(NetworkElementCollectionSm, GenericAccessFindsItsAttributesInDeclaredOrder) {
@@ -171,6 +197,110 @@
   // handleResourcesForHostname, keyed by hostname.
   EXPECT_STREQ("hostId", type.attributes[4].parameters[0].name);
   EXPECT_STREQ("hostname", type.attributes[5].parameters[0].name);
+  // The type of the parameter is the one to which the key of an invocation is cast.
+  for (const U32 handler : {4U, 5U}) {
+    EXPECT_EQ(1U, type.attributes[handler].parameterCount);
+    EXPECT_STREQ("Nimbo::String", type.attributes[handler].parameters[0].type);
+  }
+  using Kind = Velo::AttributeKind;
+  std::vector<Kind> kinds;
+  for (const auto& attribute : type.attributes) kinds.push_back(attribute.kind);
+  EXPECT_THAT(kinds, ElementsAre(Kind::constructorArgument, Kind::constructorArgument,
+                                 Kind::constructorArgument, Kind::ownedChildren, Kind::handler,
+                                 Kind::handler, Kind::collection, Kind::handler, Kind::state));
+  // A name that the record lacks gives the index past the last, where no operation is known.
+  EXPECT_EQ(type.attributes.size(), Velo::attributeIndex(type, "noSuchAttribute"));
+  LoneCollection lone;
+  lone.start();
+  EXPECT_EQ(Record::unknown, genericOp(lone.machine.get(), "noSuchAttribute", Op::get));
+}
+
+// Generic access to the inputs, the elements and their machines
+
+TEST(NetworkElementCollectionSm, GenericAccessReadsTheInputsAndChangesNone) {
+  LoneCollection lone;
+  lone.start();
+  Velo::PtrInterface* const sm = lone.machine.get();
+  const std::pair<const char*, const Velo::PtrInterface*> inputs[] = {
+      {"networkElementCollection", lone.elements.get()},
+      {"requestedResourcesCollection", lone.requests.get()},
+      {"topologyStatus", lone.status.get()}};
+  for (const auto& [name, entity] : inputs) {
+    SCOPED_TRACE(name);
+    Velo::Ptr<const Velo::PtrInterface> read;
+    ASSERT_EQ(Record::done, genericOp(sm, name, Op::get, &read));
+    EXPECT_EQ(entity, read.get());
+    EXPECT_EQ(Record::unsupported, genericOp(sm, name, Op::set));
+    EXPECT_EQ(Record::unsupported, genericOp(sm, name, Op::del));
+    // An input is no collection, so there is no walk over it.
+    EXPECT_FALSE(Velo::genericIfIterator(
+        sm, Velo::attributeIndex(Agent::networkElementCollectionSmType, name)));
+  }
+}
+
+TEST(NetworkElementCollectionSm, GenericAccessFindsAnElementAndItsMachineByName) {
+  LoneCollection lone;
+  lone.start();
+  const auto element = lone.elements->networkElementIs("srv1");
+  Velo::PtrInterface* const sm = lone.machine.get();
+  Nimbo::String srv1("srv1");
+  Nimbo::String srv2("srv2");
+  // A machine is given as Ptr<PtrInterface>, a followed element as Ptr<const PtrInterface>.
+  Velo::Ptr<Velo::PtrInterface> machine;
+  Velo::Ptr<const Velo::PtrInterface> followed;
+  ASSERT_EQ(Record::done, genericOp(sm, "networkElementSm", Op::get, &machine, &srv1));
+  EXPECT_EQ(lone.machine->networkElementSm("srv1").get(), machine.get());
+  ASSERT_EQ(Record::done, genericOp(sm, "networkElement", Op::get, &followed, &srv1));
+  EXPECT_EQ(element.get(), followed.get());
+  // A name with no element is no error; the result is null.
+  ASSERT_EQ(Record::done, genericOp(sm, "networkElementSm", Op::get, &machine, &srv2));
+  EXPECT_FALSE(machine);
+  ASSERT_EQ(Record::done, genericOp(sm, "networkElement", Op::get, &followed, &srv2));
+  EXPECT_FALSE(followed);
+  // Without a name the operation itself is refused.
+  EXPECT_EQ(Record::unsupported, genericOp(sm, "networkElementSm", Op::get, &machine));
+  EXPECT_EQ(Record::unsupported, genericOp(sm, "networkElement", Op::get, &followed));
+}
+
+TEST(NetworkElementCollectionSm, AGenericWalkGoesOnWhenTheElementOnWhichItStandsLeaves) {
+  LoneCollection lone;
+  lone.start();
+  lone.elements->networkElementIs("srv1");
+  lone.elements->networkElementIs("srv2");
+  const auto at = Velo::genericIfIterator(
+      lone.machine.get(),
+      Velo::attributeIndex(Agent::networkElementCollectionSmType, "networkElementSm"));
+  ASSERT_TRUE(at);
+  EXPECT_EQ(lone.machine->networkElementSm("srv1").get(), at->object().get());
+  lone.elements->networkElementDel("srv1");
+  // The walk still knows where it stands, but the machine there is gone.
+  EXPECT_EQ("srv1", keyAt(*at));
+  EXPECT_FALSE(at->object());
+  at->inc();
+  ASSERT_TRUE(at->nonnull());
+  EXPECT_EQ("srv2", keyAt(*at));
+  at->inc();
+  EXPECT_FALSE(at->nonnull());
+  EXPECT_EQ(nullptr, at->key());
+}
+
+TEST(NetworkElementCollectionSm, AHandlerThatTakesANameIsRefusedWithoutOne) {
+  LoneCollection lone;
+  lone.start();
+  lone.elements->networkElementIs("srv1");
+  const auto machine = lone.machine->networkElementSm("srv1");
+  Velo::PtrInterface* const sm = lone.machine.get();
+  TraceCapture trace(9);
+  EXPECT_EQ(Record::unsupported, genericOp(sm, "handleNetworkElement", Op::invoke));
+  EXPECT_EQ(Record::unsupported, genericOp(sm, "handleResourcesForHostname", Op::invoke));
+  // Neither handler has started.
+  EXPECT_THAT(trace.lines(), IsEmpty());
+  Nimbo::String name("srv1");
+  ASSERT_EQ(Record::done, genericOp(sm, "handleNetworkElement", Op::invoke, nullptr, &name));
+  EXPECT_THAT(linesOf(trace.lines(), "NetworkElementCollectionSm"),
+              ElementsAre("9 NetworkElementCollectionSm::handleNetworkElement: srv1"));
+  // The element keeps the machine that it has.
+  EXPECT_EQ(machine, lone.machine->networkElementSm("srv1"));
 }
 
 // Elements that are needed, and those that are not
@@ -372,6 +502,24 @@
   const auto request = scene.requests->resourcesForHostnameIs("pool");
   EXPECT_FALSE(scene.element("srv1"));
   EXPECT_EQ(request, scene.element("srv2")->resourcesForHostname());
+}
+
+TEST(NetworkElementCollectionSm, AWaitingRequestIsHandedOnWhenItsHandlerIsInvokedByName) {
+  LoneCollection lone;
+  lone.start();
+  const auto srv1 = Velo::make<Topology::Host>("srv1");
+  lone.status->hostIs(srv1);
+  const auto element = lone.elements->networkElementIs("srv1");
+  const auto request = lone.requests->resourcesForHostnameIs("pool");
+  const auto group = Velo::make<Topology::HostsByHostname>("pool");
+  group->hostIs(srv1);
+  lone.status->hostsByHostnameIs(group);
+  // The machine only reads the status, so the group that comes after the request goes unnoticed.
+  EXPECT_FALSE(element->resourcesForHostname());
+  Nimbo::String hostname("pool");
+  ASSERT_EQ(Record::done, genericOp(lone.machine.get(), "handleResourcesForHostname", Op::invoke,
+                                    nullptr, &hostname));
+  EXPECT_EQ(request, element->resourcesForHostname());
 }
 
 // Order of the two steps, and the end
